When the window system asks to see part of the window again while the frame changes elsewhere, the X11 view resends the whole rectangle around both areas. Two small areas in opposite corners therefore cost a full window of pixels, which hurts most when frames go through the connection. Areas that are far apart should be sent separately, and close ones should still share a request. `uploads()` may then rise by two for one present. Conversely, the first present after a resize must show the whole frame, because presenting also clears the pixels outside the painted part.

The view keeps one exposed rectangle in `exposedX0_` to `exposedY1_`, and `upload()` receives the rectangle of the frame that changed. If both hold something, the present code takes the minimum of the left and top sides and the maximum of the right and bottom sides, and sends that single rectangle. This is correct on screen, since the extra pixels come from the same frame. The cost is the problem: the rectangle around two areas can be far larger than the areas themselves.

Take a window and frame of 2560 x 1440, a change of 20 x 20 pixels in the top-left corner and an exposed part of 100 x 100 in the bottom-right corner. The two areas hold 400 and 10,000 pixels. Today they become one rectangle from (0, 0) to (2560, 1440), which is 3,686,400 pixels, or about 14.7 MB at four bytes each. With shared memory the server copies all of that itself. Without it, every byte goes through the connection.

Always sending two requests would be the simplest rule, but it is wrong for the common case where the areas overlap or lie side by side. Overlapping areas would send the shared pixels twice, and a resize whose frame is painted whole already covers what it exposed. So I compare costs: the pixels in the surrounding rectangle, minus those of each area. If the difference is at most `kSparePixels`, one request is used, otherwise two. Subtracting both areas in full handles overlap properly, because two separate requests really would send the overlap twice.

I set the limit at 2^18 pixels, which is 262,144 pixels or 1 MiB. It is a judgement rather than a measured optimum, and it deliberately favours the present behaviour: a window of 640 x 400 holds 256,000 pixels, so areas inside it always share a request. In the large example the difference is 3,676,000 pixels, so the new code sends the two areas separately, 10,400 pixels in all. If the exposed part is instead 100 x 100 at (100, 0), the surrounding rectangle is 200 x 100, the difference is 9,600 pixels, and one request goes out as before.

For the separate case, `upload()` calls itself with the exposed rectangle and then carries on with the changed one. Both then pass through the same clipping to the window and the same handling of whatever follows it. The exposed members have to be reset before that call, otherwise the inner call would pick up the same rectangle again. After the reset the inner call finds nothing exposed, so the nesting is one level deep. The order of the two requests does not matter, since both read the same frame.

Sending less makes another assumption matter more, namely that everything outside the changed area is already in the window. That fails for the first present after a resize. The frame's pixels are undefined then, and `takePresented()` makes the frame defined by clearing whatever `dirty` leaves out. Those cleared pixels are new as well, yet `present()` uploads only the returned area. For an undefined 800 x 600 frame and a `dirty` of 100 x 50 at the origin, only 5,000 pixels go up, and the cleared remainder reaches the window only if the exposed rectangle happens to draw it in. I read `isDefined()` before `takePresented()` changes it, and upload all 800 x 600 pixels in that case. A `dirty` that misses the frame still returns early, and so does a window that is not viewable.

`expose()` contains the same union arithmetic as `upload()`, with its own special case for an empty start. Both can use one small function that returns the other area when one is empty. The result in `expose()` does not change: it has already rejected a `w` or `h` of zero or less, so the first area is stored as it is and later ones extend it. `PixelArea` already describes exactly this kind of rectangle, so no new type is needed. The pixel count is computed in 64 bits.

There is one effect for callers. `uploads()` counts how many times a frame or part of one goes to the window, so it probably rises by two when the areas are sent separately. Finishing is not a concern, because `finishReading()` waits for every frame shown so far, however many requests that took.

A test should pin down both sides of the limit: distant areas in a large window give two uploads, while neighbouring ones give one, and the window's pixels match the frame in both cases. Another should resize a shown window, present only a small part, and check that a pixel outside that part is the cleared one and not what stood there before.

@@ -1,6 +1,7 @@
 // The X11 view's frames: the buffer the engine paints, sized to the window, and what of it goes
 // to the window when (see X11FramePresenter for how).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/embedding/frame_memory.h"
@@ -9,6 +10,24 @@
 #include "engine/embedding/view_policy.h"
 
 namespace ve {
+
+namespace {
+
+// The most pixels sent without need to save a request: 1 MiB of them.
+constexpr int64_t kSparePixels = int64_t(1) << 18;
+
+int64_t pixelsIn(const PixelArea& a) {
+  return a.x0 < a.x1 && a.y0 < a.y1 ? int64_t(a.x1 - a.x0) * (a.y1 - a.y0) : 0;
+}
+
+// The smallest area around both; an empty one counts for nothing.
+PixelArea around(const PixelArea& a, const PixelArea& b) {
+  if (pixelsIn(a) == 0) return b;
+  if (pixelsIn(b) == 0) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 bool X11View::sharesMemory() const { return presenter_->sharesMemory(); }
 
@@ -28,32 +47,34 @@
 }
 
 void X11View::present(const Rect& dirty) {
+  // The first present of a resized frame also clears what `dirty` leaves out: all of it is new.
+  const bool allNew = !frame_.isDefined();
   const std::optional<PixelArea> area = takePresented(frame_, dirty);
   // A hidden window shows nothing: the expose that comes with showing it sends the frame.
   if (!area || !viewable_) return;
+  if (allNew) return upload(0, 0, frame_.width(), frame_.height());
   upload(area->x0, area->y0, area->x1, area->y1);
 }
 
 void X11View::expose(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  if (exposedX0_ >= exposedX1_) {
-    exposedX0_ = x, exposedY0_ = y, exposedX1_ = x + w, exposedY1_ = y + h;
-    return;
-  }
-  exposedX0_ = std::min(exposedX0_, x), exposedY0_ = std::min(exposedY0_, y);
-  exposedX1_ = std::max(exposedX1_, x + w), exposedY1_ = std::max(exposedY1_, y + h);
+  const PixelArea all = around({exposedX0_, exposedY0_, exposedX1_, exposedY1_}, {x, y, x + w, y + h});
+  exposedX0_ = all.x0, exposedY0_ = all.y0, exposedX1_ = all.x1, exposedY1_ = all.y1;
 }
 
 void X11View::upload(int x0, int y0, int x1, int y1) {
-  // What the window system asked to see again goes up with the frame's change, in one request.
+  // What the window system asked to see again goes up with the frame's change: in one request, or
+  // in one each when the two are so far apart that the area around both is mostly neither.
   if (exposedX0_ < exposedX1_) {
-    if (x0 >= x1 || y0 >= y1) {
-      x0 = exposedX0_, y0 = exposedY0_, x1 = exposedX1_, y1 = exposedY1_;
+    const PixelArea changed{x0, y0, x1, y1};
+    const PixelArea exposed{exposedX0_, exposedY0_, exposedX1_, exposedY1_};
+    const PixelArea both = around(changed, exposed);
+    exposedX0_ = exposedX1_ = 0;  // first, so that the call below does not take it again
+    if (pixelsIn(both) - pixelsIn(changed) - pixelsIn(exposed) <= kSparePixels) {
+      x0 = both.x0, y0 = both.y0, x1 = both.x1, y1 = both.y1;
     } else {
-      x0 = std::min(x0, exposedX0_), y0 = std::min(y0, exposedY0_);
-      x1 = std::max(x1, exposedX1_), y1 = std::max(y1, exposedY1_);
+      upload(exposed.x0, exposed.y0, exposed.x1, exposed.y1);
     }
-    exposedX0_ = exposedX1_ = 0;
   }
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, windowWidth_), y1 = std::min(y1, windowHeight_);
